A tunnel file whose name begins with a dash cannot be opened by that bare name from the command line. Putting the usual `--` before it does not help: the name is still taken for an option, so no file is found, or a later argument is opened instead. The argument right after `--` should count as the tunnel file when no file comes before it.

Both the constructor and TunnelFile() look for the first argument for which IsOption is false, and IsOption only tests for a leading dash. The `--` marker therefore passes as one more option, and so does a dashed name behind it. With the folder /home/u and the arguments `--connect -- -a.tun`, the constructor resolves nothing and TunnelFile() returns an empty string. With `-- -a.tun b.tun` the result is worse, because b.tun is made absolute and returned although the user named -a.tun first. The only way around this today is to type ./-a.tun or a full path.

IsOption sees a single string, so it cannot know whether a `--` came earlier. The decision needs the position in the list, which is why I want one helper that walks the arguments and returns the index of the tunnel file, or -1. The constructor and TunnelFile() each have their own copy of the search loop, and the two must agree on which argument is the file. If only one of them learned about `--`, the constructor could resolve one argument while TunnelFile() returned another. Sharing the helper removes that risk, and IsOption can stay as it is.

The alternative is to drop the `--` in the constructor and keep only the resolved file. I prefer to leave the marker in the list, because Args() then still reflects what was typed, apart from the resolved path. It also does no harm when Decode constructs the message again: `-- /home/u/-a.tun` finds the same index, and an absolute path is kept. The frame layout is not affected, since the arguments remain a list of strings. A receiver that knows nothing of the marker also copes, because the file arrives as /home/u/-a.tun, which no longer starts with a dash.

That last point matters for HasOption() too, which is a plain contains on the arguments. A file called --connect placed after the marker would match the option of that name if it stayed unresolved. Once it is /home/u/--connect, the file argument itself cannot match. Under the new lines `--connect -- -a.tun` gives /home/u/-a.tun, and `-- -a.tun b.tun` gives the same file and leaves b.tun alone.

A few edge cases follow from the helper. A `--` at the end has nothing behind it, so the index is -1 and TunnelFile() stays empty. In `a.tun -- -b.tun` the search stops at a.tun before it reaches the marker, as it does now. In `-- --` the second `--` is a file name and becomes /home/u/--. A test should pin down the two examples above, the trailing marker and the file before the marker. It should also encode and decode a message with a dashed file and compare TunnelFile() on both sides.

@@ -23,20 +23,31 @@
     return strArg.startsWith(u'-');
 }
 
+// Returns the index of the tunnel file in aArgs, or -1 when there is none. It is the first argument
+// without a leading dash, or the one right after "--" if that comes earlier: 1 for "-- -a.tun".
+qsizetype TunnelFileIndex(const QStringList &aArgs)
+{
+    for (qsizetype i = 0; i < aArgs.size(); ++i) {
+        if (aArgs.at(i) == QStringLiteral("--"))
+            return i + 1 < aArgs.size() ? i + 1 : -1;
+        if (!IsOption(aArgs.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Resolves the first argument that is not an option against the sender's folder, as the receiver
+// Resolves the tunnel file's argument against the sender's folder, as the receiver
 // may run in another. From /home/u, "--minimized a b" becomes "--minimized /home/u/a b"; b stays
 // as it is. Decode runs this again without effect, since an absolute path is kept.
+// A dashed name after "--" loses its leading dash this way, so HasOption() cannot match it.
 CInstanceMessage::CInstanceMessage(const QString &strWorkDir, const QStringList &aArgs)
     : m_strWorkDir(strWorkDir), m_aArgs(aArgs)
 {
-    for (QString &strArg : m_aArgs) {
-        if (!IsOption(strArg)) {
-            strArg = QDir(strWorkDir).absoluteFilePath(strArg);
-            break;
-        }
-    }
+    const qsizetype nFile = TunnelFileIndex(m_aArgs);
+    if (nFile >= 0)
+        m_aArgs[nFile] = QDir(strWorkDir).absoluteFilePath(m_aArgs.at(nFile));
 }
 
 QByteArray CInstanceMessage::Encode() const
@@ -87,13 +98,11 @@
     return EDecode::Complete;
 }
 
-// Takes the first argument without a leading dash, and gives an empty string when there are only
-// options.
+// Gives an empty string when the arguments name no file.
 QString CInstanceMessage::TunnelFile() const
 {
-    for (const QString &strArg : m_aArgs) {
-        if (!IsOption(strArg))
-            return QDir(m_strWorkDir).absoluteFilePath(strArg);
-    }
-    return {};
+    const qsizetype nFile = TunnelFileIndex(m_aArgs);
+    if (nFile < 0)
+        return {};
+    return QDir(m_strWorkDir).absoluteFilePath(m_aArgs.at(nFile));
 }
